The icon extraction tests say too little about palette icons and about failure. The one-bit icon they build by hand has no transparent pixel, so a mask that gets lost on 1, 4 or 8 bit images could slip through. The candidate list puts the deeper 16 pixel image last, which a chooser that ignores depth would also pass. Nothing checks that a failed extraction leaves the caller's stream alone, as the header promises. Please cover these cases with small hand-made icon files that need no outside tools, and keep every existing check.

The header makes several promises about extraction that these tests only partly pin down. An icon is decoded with its transparency, the deepest image wins among images of the best size, and a failed `ExtractIconToStream` leaves the stream untouched. I want each promise held by a check whose expected values can be read directly from the bytes of the icon. The program itself does not need to change.

I start with the one-bit test. Its file is a literal vector: a directory, a 40 byte header, two palette entries, sixteen rows of `0xF0, 0x0F, 0, 0`, then sixteen mask rows of zeros. The comment above it says that every pixel is opaque, and it is, because the mask is all zero. If a reader ignored the mask and filled the alpha channel with 255, this icon would still come out right.

The literal is also hard to reuse. The sizes 176 and 128 and the offset 22 are typed by hand, and a second depth would mean recomputing both sizes. A file with more than one image would need further directory entries with their own offsets. Copying this block for each new case would bury the interesting bytes under bookkeeping.

I therefore put a small builder at the top of the anonymous namespace. `TDIBImage` holds the side, the depth, the palette, one pixel row and one mask row, and `MakeIconFile` computes the sizes and offsets for any number of images. All rows of an image are alike, as they already are in the one-bit icon. That keeps the data short and makes the bottom-up row order irrelevant.

The one-bit test moves to this builder, and that also checks the builder. For its image the entry size is 40 + 8 + 16 × (4 + 4) = 176, the offset is 6 + 16 = 22 and the image size field is 128. These are the numbers the literal carries today, in the same order, so the file stays the same byte for byte. I keep the assertion that the file has 22 + 176 bytes.

For the transparency cases I add `HalvesImage`, a 16 x 16 image at 1, 4 or 8 bits. Palette index 1 fills columns 0 to 7 and index 0 fills the rest, and the mask row starts with `0xF0`, so columns 0 to 3 are transparent. The palette grows to the full 2, 16 or 256 entries. At 8 bits the count of 256 written into one byte becomes 0, which is how an icon directory expresses 256 colours.

The same picture must come out at every one of those depths. At 4 bits, for example, a row is four bytes of `0x11` and four of zero, and the whole file is 22 + 40 + 64 + 192 = 318 bytes. Column 0 must have alpha 0, column 4 must be red with alpha 255, and column 8 must be blue with alpha 255. The opaque one-bit icon only ever asks for alpha 255, so it cannot tell a working mask from a missing one.

I do not check the colour of the masked-out pixels. The header says nothing about what lies under a transparent pixel, and a decoder may reasonably keep the palette colour or clear it. The test asks for the exact size of 16, so no scaling blurs the boundary between columns 3 and 4, and exact comparison is right there.

Next comes the choice by depth. In `IconChoice` the candidate at index 0 is 16 x 16 at 4 bits and the one at index 1 is 16 x 16 at 32 bits. A chooser that simply kept the last exact match would return 1 for size 16, which is the expected answer. The present list therefore cannot tell depth from position.

Running the same cases over the reversed list closes that gap. Five candidates mean that index i becomes 4 - i, so size 16 must now give 3, while the last-match chooser would give 4. No two candidates share both size and depth, so the documented rule leaves one right answer for every case. Size 40, which ties between 32 and 48, still has to pick the larger image, at index 1 of the reversed list.

That covers the function on its own, but the depths it receives come from parsing a file. A second test puts 1, 4 and 8 bit images of one size into a single icon file, each in its own colour, with the 8 bit image last and then first. The green of the 8 bit image has to come out both times. `CountIconsInFile` must still answer 1, because the header counts an icon file as one icon however many images it holds.

The stream promise gets its own test beside the counting test. A stream holding five bytes stands at position 2 when I ask for icon 1 of a one-icon file, and then for an icon of a file that does not exist. Both calls must return false, with the five bytes and the position as they were. The counting test already expects 0 for a missing file, so false is the matching answer here.

The same test then lets the extraction succeed on that stream and compares it with a fresh one. The header says that the icon goes to the stream's start and that the stream ends with it. Starting from position 2 must therefore give the same bytes as starting empty. An implementation that wrote at the current position would leave the old 1 and 2 in front and fail.

Finally, the one-bit test and the NE library test each write their bytes with the same long `std::ofstream` expression and two casts. With three more tests writing files, I move that into `WriteBytes`, and both existing places use it. I considered checking the new icons with PIL as well, but then they would depend on the tools being installed. Their expected values follow from the bytes, so they can run everywhere.

@@ -1,11 +1,14 @@
 // Icon extraction from modules and icon files, against what icoutils and
-// PIL read from the same icons.
+// PIL read from the same icons, and against the bytes of hand-made icon files.
 #include "icontool/iconextract.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/thumbgrid.h"
 #include "icontool_support.h"
@@ -15,13 +18,68 @@
 namespace iconextract_test {
 
 namespace {
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One image of a hand-made icon file: Size x Size pixels, its rows all alike.
+struct TDIBImage {
+  size_t Size, Bits;
+  std::vector<uint8_t> Palette;  // blue, green, red, 0 for each colour
+  std::vector<uint8_t> Row;      // a row's pixels, padded to 32 bits
+  std::vector<uint8_t> MaskRow;  // a row's AND mask (1 transparent), padded likewise
+};
+
+// An icon file of the images, in their order.
+std::vector<uint8_t> MakeIconFile(const std::vector<TDIBImage>& images) {
+  std::vector<uint8_t> file;
+  const auto put = [&file](int bytes, std::initializer_list<size_t> values) {
+    for (const size_t value : values)
+      for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(2, {0, 1, images.size()});
+  size_t offset = 6 + 16 * images.size();
+  for (const TDIBImage& image : images) {
+    const size_t size = 40 + image.Palette.size() + image.Size * (image.Row.size() + image.MaskRow.size());
+    put(1, {image.Size, image.Size, image.Palette.size() / 4, 0});  // 256 colours are written as 0
+    put(2, {1, image.Bits});
+    put(4, {size, offset});
+    offset += size;
+  }
+  for (const TDIBImage& image : images) {
+    put(4, {40, image.Size, 2 * image.Size});  // the height counts the mask too
+    put(2, {1, image.Bits});
+    put(4, {0, image.Size * (image.Row.size() + image.MaskRow.size()), 0, 0, 0, 0});
+    file.insert(file.end(), image.Palette.begin(), image.Palette.end());
+    for (const auto* row : {&image.Row, &image.MaskRow})
+      for (size_t y = 0; y < image.Size; ++y) file.insert(file.end(), row->begin(), row->end());
+  }
+  return file;
+}
+
+// 16 x 16 at 1, 4 or 8 bits: columns 0-7 in the colour left (index 1), 8-15 in
+// right (index 0); the mask makes columns 0-3 transparent.
+TDIBImage HalvesImage(size_t bits, TRGB left, TRGB right) {
+  TDIBImage image{16, bits, {right.b, right.g, right.r, 0, left.b, left.g, left.r, 0}, {}, {0xF0, 0, 0, 0}};
+  image.Palette.resize(size_t{4} << bits, 0);
+  const uint8_t ones = bits == 1 ? 0xFF : bits == 4 ? 0x11 : 0x01;
+  image.Row.assign(bits, ones);  // 8 pixels
+  image.Row.resize(bits == 1 ? 4 : 2 * bits, 0);
+  return image;
+}
 
 TEST(IconChoice, ExactThenNearestLargerThenDeeper) {
   const std::vector<TIconCandidate> c = {{16, 16, 4}, {16, 16, 32}, {32, 32, 8}, {48, 48, 32}, {256, 256, 32}};
   struct Case {
     int size, chosen;
   } cases[] = {{16, 1}, {32, 2}, {40, 3}, {24, 2}, {20, 1}, {100, 3}, {200, 4}, {256, 4}, {1, 1}};
-  for (const Case& k : cases) EXPECT_EQ(ChooseIconImage(c, k.size, k.size), k.chosen) << k.size;
+  // The same candidates are chosen when they come in the opposite order.
+  const std::vector<TIconCandidate> reversed(c.rbegin(), c.rend());
+  for (const Case& k : cases) {
+    EXPECT_EQ(ChooseIconImage(c, k.size, k.size), k.chosen) << k.size;
+    EXPECT_EQ(ChooseIconImage(reversed, k.size, k.size), 4 - k.chosen) << k.size;
+  }
   EXPECT_EQ(ChooseIconImage({}, 16, 16), -1);
 }
 
@@ -32,6 +90,23 @@
   EXPECT_EQ(CountIconsInFile(f->File("a.ico")), 1);
   EXPECT_EQ(CountIconsInFile(f->File("p32.png")), 0);
   EXPECT_EQ(CountIconsInFile(f->File("missing.dll")), 0);
+}
+
+// A failure leaves the stream as it was; a success replaces all it held.
+TEST(IconExtraction, AFailureLeavesTheStreamAlone) {
+  TempDir dir;
+  const std::string ico = dir.File("one.ico");
+  WriteBytes(ico, MakeIconFile({HalvesImage(4, TRGB{0, 0, 255}, TRGB{255, 0, 0})}));
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+  TMemoryStream stream(before), fresh;
+  stream.Position(2);
+  EXPECT_FALSE(ExtractIconToStream(ico, 1, 16, stream, 16));
+  EXPECT_FALSE(ExtractIconToStream(dir.File("missing.ico"), 0, 16, stream, 16));
+  EXPECT_EQ(stream.Bytes(), before);
+  EXPECT_EQ(stream.Position(), 2);
+  ASSERT_TRUE(ExtractIconToStream(ico, 0, 16, stream, 16));
+  ASSERT_TRUE(ExtractIconToStream(ico, 0, 16, fresh, 16));
+  EXPECT_EQ(stream.Bytes(), fresh.Bytes());
 }
 
 // For each size the icon comes out at exactly that size; at the sizes the
@@ -95,7 +170,7 @@
 TEST(IconExtraction, AnIconOfAnNEIconLibrary) {
   TempDir dir;
   const std::vector<uint8_t> ne = MakeNEIconLibrary();
-  std::ofstream(dir.File("lib.icl"), std::ios::binary).write(reinterpret_cast<const char*>(ne.data()), static_cast<std::streamsize>(ne.size()));
+  WriteBytes(dir.File("lib.icl"), ne);
   EXPECT_EQ(CountIconsInFile(dir.File("lib.icl")), 1);
   TIEBitmap bitmap;
   ASSERT_TRUE(ExtractIconBitmap(dir.File("lib.icl"), 0, 16, 16, bitmap));
@@ -118,14 +193,10 @@
   const std::string ico = dir.File("mono.ico");
   // 16 x 16 at 1 bit: palette blue and yellow; pixels 0-3 and 12-15 of each
   // row index 1, the rest index 0; every pixel opaque.
-  std::vector<uint8_t> file = {0, 0, 1, 0, 1, 0, 16, 16, 2, 0, 1, 0, 1, 0, 176, 0, 0, 0, 22, 0, 0, 0,
-                               40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 128, 0, 0, 0};
-  file.resize(file.size() + 16, 0);                        // resolutions and colour counts
-  file.insert(file.end(), {255, 0, 0, 0, 0, 255, 255, 0});  // blue, yellow (blue, green, red, 0)
-  for (int row = 0; row < 16; ++row) file.insert(file.end(), {0xF0, 0x0F, 0, 0});
-  file.resize(file.size() + 16 * 4, 0);  // the mask
+  const TDIBImage mono{16, 1, {255, 0, 0, 0, 0, 255, 255, 0}, {0xF0, 0x0F, 0, 0}, {0, 0, 0, 0}};
+  const std::vector<uint8_t> file = MakeIconFile({mono});
   ASSERT_EQ(file.size(), 22u + 176u);
-  std::ofstream(ico, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteBytes(ico, file);
   TIEBitmap bitmap;
   ASSERT_TRUE(ExtractIconBitmap(ico, 0, 16, 16, bitmap));
   const TRGB blue{255, 0, 0}, yellow{0, 255, 255};
@@ -142,6 +213,38 @@
   EXPECT_EQ(decoded[0].RGBA, RGBABytes(bitmap));
 }
 
+// The mask clears its pixels at each palette depth; the others keep their colours.
+TEST(IconExtraction, TheMaskOfAPaletteIconIsItsTransparency) {
+  TempDir dir;
+  const TRGB red{0, 0, 255}, blue{255, 0, 0};
+  for (const size_t bits : {1u, 4u, 8u}) {
+    const std::string ico = dir.File("halves" + std::to_string(bits) + ".ico");
+    WriteBytes(ico, MakeIconFile({HalvesImage(bits, red, blue)}));
+    TIEBitmap bitmap;
+    ASSERT_TRUE(ExtractIconBitmap(ico, 0, 16, 16, bitmap)) << bits;
+    ASSERT_TRUE(bitmap.HasAlphaChannel()) << bits;
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(bitmap.GetAlpha(x, 8), x < 4 ? 0 : 255) << bits << " bits, column " << x;
+      if (x >= 4) EXPECT_EQ(bitmap.GetPixelAsRGB(x, 8), x < 8 ? red : blue) << bits << " bits, column " << x;
+    }
+  }
+}
+
+// Of a file's images of one size the deepest is taken, wherever it stands.
+TEST(IconExtraction, TheDeepestImageOfAnIconFile) {
+  const TRGB red{0, 0, 255}, blue{255, 0, 0}, green{0, 255, 0};
+  const TDIBImage one = HalvesImage(1, red, red), four = HalvesImage(4, blue, blue), eight = HalvesImage(8, green, green);
+  const std::vector<TDIBImage> orders[] = {{one, four, eight}, {eight, one, four}};
+  for (const std::vector<TDIBImage>& images : orders) {
+    TempDir dir;
+    WriteBytes(dir.File("depths.ico"), MakeIconFile(images));
+    EXPECT_EQ(CountIconsInFile(dir.File("depths.ico")), 1);
+    TIEBitmap bitmap;
+    ASSERT_TRUE(ExtractIconBitmap(dir.File("depths.ico"), 0, 16, 16, bitmap));
+    EXPECT_EQ(bitmap.GetPixelAsRGB(8, 8), green);
+  }
+}
+
 TEST(ThumbGrid, SmallPicturesCentredAboveTheCaptionBand) {
   EXPECT_EQ(ThumbPictureRect(QRect(100, 50, 80, 80), 16, 16), QRect(132, 72, 16, 16));
   EXPECT_EQ(ThumbPictureRect(QRect(0, 0, 80, 80), 33, 33), QRect(24, 14, 33, 33));  // 23.5 -> 24, 13.5 -> 14
